With `--json`, a script learns some outcomes of `encrypt` and `decrypt` only from the message text. Please report them as JSON members too:

- `finishWith`: the command (`encrypt` or `decrypt`) for the unfinished run a file still holds. Leave it out where the file's run mark cannot be read.
- `resumed`: true when the run took up an earlier unfinished one.
- `keptAsFound`: the number of pieces kept as found.
- `nameLost`: true when the file is no longer under its name after the run.

Each member appears only where it applies. States, messages and exit codes stay as they are.

`runOne` turns each file into a `FileResult`, whose `fields` become extra members of the file's JSON object. At present the only members added after a run are `bytes` and, for an encryption, `year`. Apart from the one-word `state` and the exit status, everything else that distinguishes one outcome from another goes into `message`, which is a sentence for people. A script that wants to act on it has to search English text, and any rewording would break that script.

The most useful missing fact is which command finishes an unfinished run. When `encrypt` meets a file whose mark belongs to a decryption, the file is refused and the message names `vuzad-cli decrypt`. The state is only "refused", which a file without any run mark also gets when `planRun` gives no plan. The exit code separates the two cases, but it covers the whole command and not one file. The direction therefore has to be a member of that file's own result.

Three paths return `RunUnfinished`: the refusal for the other direction, a refusal by `planRun` while the file holds a mark, and a run that ends with `end.unfinished`. The first needs the direction opposite to the one asked, and the other two need the one asked. I put the member in one small helper that takes the direction of the held run, so the three paths share a spelling and the argument says whose direction is meant. Deriving it later from the status alone would not work, because the status does not carry the direction.

The `planRun` refusal needs care. Its status depends on `facts.runMark` being present, but a mark can be present and still decode as `Newer` or `Damaged`. In those cases the direction is unknown, and naming a command would be a guess. The decoded reading is local to the block that checks the mark, so I keep the direction in an optional declared before that block and set it only when the kind is `Mark`. The later refusal adds `finishWith` only when that optional holds a value. The status, and with it the exit code, still follows the presence of the mark exactly as now.

The other members come from values that `runOne` already has. `finishing` currently affects only the success wording, so a resumed run that stops short again says nothing about having been resumed. I report `resumed` for any ending of such a run, and the comment on `finishing` has to change with it. `keptAsFound` is added under the same condition as its text, so the sentence and the count always appear together. Its size is cast to `uint64_t`, because `size_t` is not the same type on every platform and the overloads of `add` could otherwise be ambiguous. `nameLost` accompanies the existing warning, whatever the outcome.

Take `encrypt` on a file with a readable mark of an unfinished decryption. Today the result has state "refused", the message and no extra members; with the change it also carries `"finishWith":"decrypt"`. Now take `encrypt` finishing an earlier encryption of 10000 bytes with marker year 1750, where two pieces are kept as found. Today the extra members are `"bytes":10000,"year":1750`; with the change they are followed by `"resumed":true,"keptAsFound":2`. An ordinary fresh encryption that ends well under its own name gives the same members as before.

I considered writing every member every time, with false or zero where it does not apply. That would alter the line of every processed file for no gain, and `year` already sets the pattern of a member that appears only when it has meaning. A new value for `state` is also out, because the summary counts are keyed by it and scripts may already compare it. Text output should not change, since the reporter uses these fields only for the JSON object.

Tests should pin down `finishWith` for a mark of the other direction, for a wrong key on a mark of the same direction, and for a run stopped partway. They should also check that a damaged mark gives no `finishWith` while the status stays `RunUnfinished`, and that a plain successful run gains none of the four members. A finish with one altered piece can check `resumed` and `keptAsFound` together. `nameLost` needs the file renamed during the run, which is probably harder to arrange.

@@ -71,6 +71,13 @@
 const char* directionName(bool encrypting) { return encrypting ? "encryption" : "decryption"; }
 const char* commandName(bool encrypting) { return encrypting ? "encrypt" : "decrypt"; }
 
+// Names the command that finishes the unfinished run a file holds in a JSON member, so that a
+// script need not read it out of the message. runEncrypts is the direction of that run, which is
+// not always the direction asked.
+void addFinishCommand(FileResult& held, bool runEncrypts) {
+    held.fields.add("finishWith", commandName(runEncrypts));
+}
+
 // Handles one file from opening to its outcome. Every early return happens before planRun, so
 // nothing in the file has changed on those paths.
 FileResult runOne(const Target& target, const std::string& origin, bool encrypting, bool follow,
@@ -90,6 +97,9 @@
     RunFacts facts = gatherRunFacts(file, notice, false);
     // Whether the file reads as encrypted is taken from the marker carried in its creation time.
     facts.shownEncrypted = hasEncryptionMarker(facts.creation);
+    // The direction of the unfinished run that the file holds; empty without a mark, and for a
+    // mark that is damaged or of a later version.
+    std::optional<bool> heldRun;
     // A run mark takes precedence over the marker. A mark in the other direction is refused
     // untouched, naming the command that finishes it. A mark in this direction, or any other
     // reading of the mark, goes on to planning, so the run is finished. Without a mark, a file
@@ -97,11 +107,16 @@
     // already shows as encrypted.
     if (facts.runMark) {
         const RunMarkReading reading = decodeRunMark(*facts.runMark);
-        if (reading.kind == RunMarkReading::Mark && reading.mark.encrypting != encrypting)
-            return result("refused",
-                          std::string("the file holds an unfinished ") + directionName(!encrypting) + ": \"vuzad-cli " +
-                              commandName(!encrypting) + "\" with the same key finishes it; nothing was changed",
-                          ExitStatus::RunUnfinished);
+        if (reading.kind == RunMarkReading::Mark) heldRun = reading.mark.encrypting;
+        if (heldRun && *heldRun != encrypting) {
+            FileResult refused =
+                result("refused",
+                       std::string("the file holds an unfinished ") + directionName(!encrypting) + ": \"vuzad-cli " +
+                           commandName(!encrypting) + "\" with the same key finishes it; nothing was changed",
+                       ExitStatus::RunUnfinished);
+            addFinishCommand(refused, *heldRun);
+            return refused;
+        }
     } else if (facts.shownEncrypted == encrypting) {
         return result("skipped", encrypting ? "already encrypted" : "not encrypted", ExitStatus::AllDone);
     }
@@ -114,10 +129,15 @@
     if (!decision.plan) {
         key.clear();
         // A refused finish leaves the file with its unfinished run, as it was.
-        return result("refused", decision.refusal, facts.runMark ? ExitStatus::RunUnfinished : ExitStatus::SomeRefused);
+        FileResult refused =
+            result("refused", decision.refusal, facts.runMark ? ExitStatus::RunUnfinished : ExitStatus::SomeRefused);
+        // A mark that could not be read names no direction, so no command is given for it.
+        if (heldRun) addFinishCommand(refused, *heldRun);
+        return refused;
     }
     RunPlan& plan = *decision.plan;
-    // finishing only changes the wording of the success message.
+    // finishing only changes what is reported: the wording of the success message and the resumed
+    // member.
     const bool finishing = plan.kind == RunPlan::Finish;
     // Each file draws its own marker year: a year shared by two files under
     // one key would give both the same keystream.
@@ -135,27 +155,36 @@
     file.close();
 
     FileResult done;
-    // bytes is always reported; year is reported only when the plan encrypts.
+    // bytes is always reported; year is reported only when the plan encrypts, and resumed only when
+    // the run took up an earlier unfinished one, whatever its ending.
     done.fields.add("bytes", plan.mark.size);
     if (plan.mark.encrypting) done.fields.add("year", static_cast<int>(plan.mark.year));
+    if (finishing) done.fields.add("resumed", true);
     // There are three endings: done maps to AllDone, unfinished maps to RunUnfinished with the
     // command to run again, and a stop or refusal maps to SomeRefused.
     if (end.done) {
         done.state = encrypting ? "encrypted" : "decrypted";
         done.message = std::string(finishing ? "unfinished run finished: " : "") + done.state;
-        if (const std::string kept = keptAsFoundText(end.keptAsFound); !kept.empty()) done.message += "; " + kept;
+        if (const std::string kept = keptAsFoundText(end.keptAsFound); !kept.empty()) {
+            done.message += "; " + kept;
+            done.fields.add("keptAsFound", static_cast<uint64_t>(end.keptAsFound.size()));
+        }
         done.status = ExitStatus::AllDone;
     } else if (end.unfinished) {
         done.state = "unfinished";
         done.message = end.problem + " (\"vuzad-cli " + commandName(encrypting) + "\")";
         done.status = ExitStatus::RunUnfinished;
+        addFinishCommand(done, encrypting);
     } else {
         done.state = end.stopped ? "stopped" : "refused";
         done.message = end.problem;
         done.status = ExitStatus::SomeRefused;
     }
     // This is appended whatever the outcome, so a success can still carry the warning.
-    if (!stillNamed) done.message += "; the file no longer exists under its name (another program moved it)";
+    if (!stillNamed) {
+        done.message += "; the file no longer exists under its name (another program moved it)";
+        done.fields.add("nameLost", true);
+    }
     return done;
 }
 
